When the test for which files are found below the log folder fails, it says too little: a pipe or link that cannot be created gives no system reason, and a wrong number of files gives only two counts. The failure should state the reason, or both file lists, so it can be diagnosed from the test output.

The test prepares entries that the search must skip, then compares the relative paths in `found` with two expected names. The result of `::mkfifo` goes straight into a `QCOMPARE` with 0, so a failure prints -1 against 0 and the value of `errno` is lost. The static `QFile::link` returns only a bool, so a refused link is reported as a false expression. Both calls depend on the file system under the temporary folder, so a failure there can come from the environment, not from the search.

The final `QCOMPARE` on two string lists has a similar weakness. When the sizes differ, Qt reports just the sizes. Suppose the search wrongly returned `pipe.log` as well: today the output says 3 against 2, and I have to debug to learn which entry slipped through. With both lists in the message, `pipe.log` appears after `found:` and is absent after `expected:`. Likewise, if `mkfifo` fails with `EPERM`, the output changes from -1 against 0 to the system's text for that error, typically "Operation not permitted".

For the pipe, I keep the encoded name in a variable and take `errno` in the same expression as the call, so no destructor of a temporary runs in between. For the link, a `QFile` object on the folder offers the same operation through its member `link` and keeps an `errorString`. I store the bool first, because a call inside `QVERIFY2` may share an argument list with the message, and the message could then be built before the link is attempted. Calling `::symlink` directly would also give a reason, but it would bypass Qt's path handling for no gain.

The checks stay equally strict: the pipe and the link must still be created, and `found == expected` still demands the same names in the same order. When everything succeeds, the test passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
  */
 #include "logfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using pendant::LogFile;
@@ -95,12 +97,21 @@
     // pipe named .log, and a link back to the folder itself, which would loop if followed.
     logs.write("kite_20250314.txt", "x\n");
     QVERIFY(QDir(logs.folder()).mkdir("folder.log"));
-    QCOMPARE(::mkfifo(QFile::encodeName(logs.path("pipe.log")).constData(), 0600), 0);
-    QVERIFY(QFile::link(logs.folder(), logs.path("loop")));
+    // errno is taken at once, before any other call can overwrite it.
+    const QByteArray pipeName = QFile::encodeName(logs.path("pipe.log"));
+    const int pipeError = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, std::strerror(pipeError));
+    QFile folder(logs.folder());
+    const bool linked = folder.link(logs.path("loop"));
+    QVERIFY2(linked, qPrintable(folder.errorString()));
     QStringList found;
     for (const LogFile& file : logs.files())
         found << file.path.mid(logs.folder().size() + 1);
-    QCOMPARE(found, QStringList({"deep/er/kite_20250314.log", "kite_20250314.log"}));
+    const QStringList expected{"deep/er/kite_20250314.log", "kite_20250314.log"};
+    // For lists of different sizes QCOMPARE tells only the sizes, not which file is missing or
+    // should have been skipped.
+    QVERIFY2(found == expected,
+             qPrintable("found: " + found.join(", ") + "; expected: " + expected.join(", ")));
 }
 
 void TestLogFiles::withoutAFolderThereAreNone() {
